The colour-layout test for the JPX decoder repeats the 4 x 2 image size in each component it builds and again in the encode call, although no case uses another size. The two components with differing samples are also awkward to read: they are first filled with placeholder values and then have their samples overwritten, and one has its sub-sampling patched as well. Please simplify the set-up so that the image size for building and encoding is stated once and those two components are created directly with their real contents. Every case must keep its inputs, result code and expected bytes.

The test table describes components through Filled, whose first two parameters are the image width and height. Every call passes 4 and 2, and the loop then passes 4 and 2 once more to OpjEncode. Those numbers say nothing about an individual case, yet they come before the values that do matter. In Filled(4, 2, 85, 8, 2, 1) I have to skip two arguments before I reach the sample value 85, the precision 8 and the sub-sampling 2 by 1.

The second awkward spot is half_grey. It starts as Filled(4, 2, 0), which assigns eight zero samples for 1 x 1 sampling. Then dx is set to 2, which makes the component 2 x 2, so the eight zeros no longer fit and are replaced with 10, 20, 30 and 40. A comment has to explain this detour. For a moment the component has a dx that disagrees with its sample count, and only the following assignment repairs it.

The component red_right has a milder form of the same problem. Filled(4, 2, 127, 8, 2, 2) gives two samples of 127, and the next line overwrites them with 127 and 255. The fill value is therefore irrelevant, but a reader has to check that before trusting the result. The cause in both places is that Filled can only describe a uniform component, so anything else has to be corrected afterwards.

I want one helper that takes the samples themselves, together with precision, sub-sampling and sign, and sets the fields of Component. I call it Sampled. Filled then only has to work out how many samples the component needs, build a uniform vector of that length and pass it to Sampled. The field assignments still exist in one place, and both kinds of component come out complete from a single expression. Component already documents its samples as row-major and of the component's own size, so a helper that takes them in that form matches the type.

For the image size I use two constants, kWidth and kHeight, which both Filled and the OpjEncode call read. Default arguments for width and height would not work well: they would have to come after the sample value and the other parameters, and they would suggest that the size may differ between cases. The loop passes one fixed size to the encoder, so a component built for another size would not suit that image. Taking the size out of the parameter list removes that mismatch. I also leave the result code in each row, because one row expects kUnsupportedFormat and the outcome is part of what a row states.

The rounding rule must stay exactly as it is. Filled rounds each dimension up by its sub-sampling, so a dx and dy of 2 give 2 x 1, which is two samples, and a dx of 2 with a dy of 1 gives 2 x 2, which is four. With the constants in place of the parameters, the arithmetic is the same. For the 4:2:2 case, Filled(4, 2, 85, 8, 2, 1) gives four samples of 85 today, and Filled(85, 8, 2, 1) gives the same four samples with the same precision and sub-sampling.

For the hand-written samples, half_grey becomes Sampled({10, 20, 30, 40}, 8, 2, 1). It ends with dx 2, dy 1, precision 8, unsigned, and those four samples, which is what the present sequence of statements leaves behind. Its expected pixels, 10, 10, 20, 20, 30, 30, 40, 40, still follow from it. In the same way, red_right becomes Sampled({127, 255}, 8, 2, 2) and keeps its two samples. Neither is modified after construction any more, so both can be const.

There is one trap in shortening the parameter list. All the parameters are integers apart from the final bool, so a call left in the old form can still compile with a different meaning. Filled(4, 2, 76) would become a component of value 4, precision 2 and dx 76. The compiler would not necessarily help, so each row of the table has to be converted in the same step, including the signed row, where true must stay the sign argument: Filled(-100, 8, 1, 1, true).

I leave the expected bytes as literal counts such as Bytes(8, 0xAB) and Repeat(..., 8). They are the independent side of the comparison, and a reader can check them against the 4 x 2 image without following a helper. Deriving them from the same constants would save little and make the expectations less direct. The opening comment says that components are built with Filled, which would be incomplete once some come from Sampled, so it has to mention both.

No new case is needed, because the decoder's behaviour is not in question and the existing rows already exercise both helpers: uniform components at several precisions, a signed one, chroma sub-sampled in one and in both directions, and the two with distinct samples. The loop still compares the result code and the pixel bytes for each row, and those comparisons are the check that the simplified set-up describes the same images as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JPX decoder turns OpenJPEG-encoded components of a 4 x 2 image into 8-bit grey or
- * B,G,R bytes. Each case builds its components with Filled, encodes them losslessly through
- * OpjEncode as JP2 or a raw code stream, runs DecodeJpx and compares both the result code and the
- * pixel bytes. The cases cover precisions from 4 to 16 bits, signed samples, sub-sampled
+ * B,G,R bytes. Each case builds its components with Filled or Sampled, encodes them losslessly
+ * through OpjEncode as JP2 or a raw code stream, runs DecodeJpx and compares both the result code
+ * and the pixel bytes. The cases cover precisions from 4 to 16 bits, signed samples, sub-sampled
  * components, sYCC and YCbCr layouts, and a component count that is refused.
  */
 #include <gtest/gtest.h>
@@ -15,17 +15,28 @@
 using namespace j2ktest;
 namespace rc = pdfcodecs::rc;
 
-Component Filled(std::uint32_t w, std::uint32_t h, std::int32_t value, std::uint32_t prec = 8,
-                 std::uint32_t dx = 1, std::uint32_t dy = 1, bool sgnd = false) {
+// The size of the image that every case encodes.
+constexpr std::uint32_t kWidth = 4;
+constexpr std::uint32_t kHeight = 2;
+
+// A component with the given samples, row-major and of the component's own size.
+Component Sampled(const std::vector<std::int32_t>& samples, std::uint32_t prec = 8, std::uint32_t dx = 1,
+                  std::uint32_t dy = 1, bool sgnd = false) {
   Component c;
   c.dx = dx;
   c.dy = dy;
   c.prec = prec;
   c.sgnd = sgnd;
-  // Each dimension rounds up by its sub-sampling: w 4, h 2, dx 2, dy 2 gives 2 x 1 = 2 samples,
-  // all set to value.
-  c.samples.assign(std::size_t{(w + dx - 1) / dx} * ((h + dy - 1) / dy), value);
+  c.samples = samples;
   return c;
+}
+
+// A component that covers the image with every sample set to value.
+Component Filled(std::int32_t value, std::uint32_t prec = 8, std::uint32_t dx = 1, std::uint32_t dy = 1,
+                 bool sgnd = false) {
+  // Each dimension rounds up by its sub-sampling: dx 2, dy 2 gives 2 x 1 = 2 samples.
+  const std::size_t count = std::size_t{(kWidth + dx - 1) / dx} * ((kHeight + dy - 1) / dy);
+  return Sampled(std::vector<std::int32_t>(count, value), prec, dx, dy, sgnd);
 }
 
 Bytes Repeat(const Bytes& pixel, std::size_t times) {
@@ -37,15 +48,11 @@
 // Images OpenJPEG writes losslessly, and the bytes our decoder must give:
 // precision brought to 8 bits, sYCC turned into B,G,R.
 TEST(JpxColour, LayoutsAndPrecisions) {
-  Component half_grey = Filled(4, 2, 0);
-  // Filled made 8 samples for 1 x 1 sampling; with dx 2 the component is 2 x 2, so the next line
-  // replaces them with 4.
-  half_grey.dx = 2;
-  half_grey.samples = {10, 20, 30, 40};  // 2 x 2 samples spread over 4 x 2 pixels
+  // With dx 2 the component holds 2 x 2 samples, spread over 4 x 2 pixels.
+  const Component half_grey = Sampled({10, 20, 30, 40}, 8, 2, 1);
   // With dx and dy of 2 the component holds one sample per 2 x 2 block: 127 for the left block,
   // 255 for the right.
-  Component red_right = Filled(4, 2, 127, 8, 2, 2);
-  red_right.samples = {127, 255};
+  const Component red_right = Sampled({127, 255}, 8, 2, 2);
   struct Case {
     const char* what;
     std::vector<Component> comps;
@@ -57,37 +64,36 @@
   // Worked expectations: 0xABC at 12 bits keeps 0xAB, 0xA at 4 bits becomes 0xA0, signed -100 plus
   // 128 gives 28, and 12-bit R,G,B of 0x123, 0x456, 0x789 come out as B,G,R 0x78, 0x45, 0x12.
   const Case cases[] = {
-      {"12-bit grey keeps its high bits", {Filled(4, 2, 0xABC, 12)}, OPJ_CLRSPC_GRAY, false, rc::kDone,
+      {"12-bit grey keeps its high bits", {Filled(0xABC, 12)}, OPJ_CLRSPC_GRAY, false, rc::kDone,
        Bytes(8, 0xAB)},
-      {"16-bit grey", {Filled(4, 2, 0xFFFF, 16)}, OPJ_CLRSPC_GRAY, false, rc::kDone, Bytes(8, 0xFF)},
-      {"4-bit grey is shifted up", {Filled(4, 2, 0xA, 4)}, OPJ_CLRSPC_GRAY, false, rc::kDone, Bytes(8, 0xA0)},
-      {"signed 8-bit grey is offset", {Filled(4, 2, -100, 8, 1, 1, true)}, OPJ_CLRSPC_GRAY, false, rc::kDone,
+      {"16-bit grey", {Filled(0xFFFF, 16)}, OPJ_CLRSPC_GRAY, false, rc::kDone, Bytes(8, 0xFF)},
+      {"4-bit grey is shifted up", {Filled(0xA, 4)}, OPJ_CLRSPC_GRAY, false, rc::kDone, Bytes(8, 0xA0)},
+      {"signed 8-bit grey is offset", {Filled(-100, 8, 1, 1, true)}, OPJ_CLRSPC_GRAY, false, rc::kDone,
        Bytes(8, 28)},
       {"sub-sampled grey fills the image area", {half_grey}, OPJ_CLRSPC_GRAY, false, rc::kDone,
        {10, 10, 20, 20, 30, 30, 40, 40}},
       {"12-bit RGB",
-       {Filled(4, 2, 0x123, 12), Filled(4, 2, 0x456, 12), Filled(4, 2, 0x789, 12)},
+       {Filled(0x123, 12), Filled(0x456, 12), Filled(0x789, 12)},
        OPJ_CLRSPC_SRGB, true, rc::kDone, Repeat({0x78, 0x45, 0x12}, 8)},
-      {"4-bit RGB", {Filled(4, 2, 1, 4), Filled(4, 2, 2, 4), Filled(4, 2, 3, 4)}, OPJ_CLRSPC_SRGB, false,
+      {"4-bit RGB", {Filled(1, 4), Filled(2, 4), Filled(3, 4)}, OPJ_CLRSPC_SRGB, false,
        rc::kDone, Repeat({0x30, 0x20, 0x10}, 8)},
-      {"sYCC 4:4:4 in a JP2", {Filled(4, 2, 76), Filled(4, 2, 85), Filled(4, 2, 255)}, OPJ_CLRSPC_SYCC, true,
+      {"sYCC 4:4:4 in a JP2", {Filled(76), Filled(85), Filled(255)}, OPJ_CLRSPC_SYCC, true,
        rc::kDone, Repeat({0, 1, 254}, 8)},
-      {"YCbCr 4:2:2", {Filled(4, 2, 76), Filled(4, 2, 85, 8, 2, 1), Filled(4, 2, 255, 8, 2, 1)},
+      {"YCbCr 4:2:2", {Filled(76), Filled(85, 8, 2, 1), Filled(255, 8, 2, 1)},
        OPJ_CLRSPC_UNSPECIFIED, false, rc::kDone, Repeat({0, 1, 254}, 8)},
       {"YCbCr 4:2:0, chroma shared by 2 x 2 pixels",
-       {Filled(4, 2, 76), Filled(4, 2, 85, 8, 2, 2), red_right},
+       {Filled(76), Filled(85, 8, 2, 2), red_right},
        OPJ_CLRSPC_UNSPECIFIED, false, rc::kDone,
        Repeat({1, 90, 76, 1, 90, 76, 1, 0, 255, 1, 0, 255}, 2)},
       {"12-bit YCbCr 4:2:0 goes through sYCC",
-       {Filled(4, 2, 76 * 16, 12), Filled(4, 2, 85 * 16, 12, 2, 2), Filled(4, 2, 255 * 16, 12, 2, 2)},
+       {Filled(76 * 16, 12), Filled(85 * 16, 12, 2, 2), Filled(255 * 16, 12, 2, 2)},
        OPJ_CLRSPC_UNSPECIFIED, false, rc::kDone, Repeat({0, 0, 254}, 8)},
-      {"two components", {Filled(4, 2, 1), Filled(4, 2, 2)}, OPJ_CLRSPC_UNSPECIFIED, false, rc::kUnsupportedFormat,
-       {}},
+      {"two components", {Filled(1), Filled(2)}, OPJ_CLRSPC_UNSPECIFIED, false, rc::kUnsupportedFormat, {}},
   };
   for (const Case& c : cases) {
     // Tags each failure with the case's text; the two-component case expects no pixels at all.
     SCOPED_TRACE(c.what);
-    const Bytes data = OpjEncode(4, 2, c.comps, c.space, c.jp2);
+    const Bytes data = OpjEncode(kWidth, kHeight, c.comps, c.space, c.jp2);
     const Decoded d = DecodeJpx(data);
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.pixels, c.expected);
